The pattern load benchmark prints its ratio next to the 1.3 limit but exits with status 0 even when the limit is exceeded, so a script cannot catch a slowdown. Passing --enforce_ratio should give exit status 1 unless a ratio within the limit was measured.

PrintRatios divides the CPU time of BM_LoadFullPattern by that of BM_AppendLinesBaseline and prints the result beside the words "at most 1.3". That limit exists only as text, in the format string and in the comment at the top of the file: nothing compares the ratio with it, and main ends with return 0 whatever was measured. A person has to read the output to notice that the load has become too slow.

I want the check to be optional. CPU times on a shared machine vary, and anyone who runs the benchmark just to look at the numbers should keep getting status 0. RunWithRatios hands the arguments to benchmark::Initialize and does not reject the ones left over, so main can look for --enforce_ratio in argv itself and still pass the arguments on unchanged. The comparison belongs in RatioReporter, where the ratio is computed. Making the limit a constant that serves both the comparison and the message keeps the two from drifting apart, and with %.1f the printed text still reads "at most 1.3".

The case that needs care is a run without a ratio. If either time is 0, for instance because a benchmark was filtered out, PrintRatios prints nothing. Under the flag, that must not count as success, because the limit has not been checked. The reporter therefore starts from false and turns true only when a computed ratio is at most 1.3. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and still fails.

With 2.6 ms against 2.0 ms, the ratio is 1.30 and the exit status is 0 both today and with the flag, since the limit is inclusive. With 3.0 ms against 2.0 ms, the program prints 1.50 and exits with 0 today; with --enforce_ratio it prints the same line and exits with 1. A test should pin down those two outcomes, the filtered run that fails under the flag, and status 0 for a slow load without the flag.

@@ -131,14 +131,23 @@
 BENCHMARK(BM_AppendLinesBaseline)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public CpuTimeReporter {
+  public:
+    // True once a ratio was measured and is at most the limit; without a ratio it stays false.
+    bool within_limit() const { return within_limit_; }
+
+  private:
+    static constexpr double kMaxRatio = 1.3;
+    bool within_limit_ = false;
+
     // Time gives 0 for a benchmark that did not run, for instance one filtered out on the command
     // line; the ratio is then skipped, which also avoids dividing by zero. A load of 2.6 ms
     // against 2.0 ms of appends prints 1.30.
     void PrintRatios() override {
         const double bare = Time("BM_AppendLinesBaseline");
         if (bare > 0 && Time("BM_LoadFullPattern") > 0) {
-            std::printf("ratio load / bare appends = %.2f (at most 1.3)\n",
-                        Time("BM_LoadFullPattern") / bare);
+            const double ratio = Time("BM_LoadFullPattern") / bare;
+            std::printf("ratio load / bare appends = %.2f (at most %.1f)\n", ratio, kMaxRatio);
+            within_limit_ = ratio <= kMaxRatio;
         }
     }
 };
@@ -147,8 +156,13 @@
 }  // namespace vantu
 
 int main(int argc, char** argv) {
+    // With --enforce_ratio the exit status is 1 unless a ratio within the limit was measured.
+    bool enforce_ratio = false;
+    for (int i = 1; i < argc; ++i) {
+        enforce_ratio = enforce_ratio || argv[i] == std::string("--enforce_ratio");
+    }
     vantu::RatioReporter reporter;
     // The defaults are placed before the user's arguments, so any flag given here overrides them.
     RunWithRatios(argc, argv, reporter);
-    return 0;
+    return enforce_ratio && !reporter.within_limit() ? 1 : 0;
 }
